The tests for cancelled saves can pass even though the save was not cancelled. They compare the target with its earlier bytes, but a save that runs to its end writes the same bytes again. A Cancel that is ignored during a compression therefore goes unnoticed, and so does a close that lets the compression finish first. These tests should fail in both situations. They should also confirm that Cancel was pressed during the intended operation, that no success window or message followed, and that no stray file remains. The program's behaviour must stay as it is.

The weak point is the comparison in the two-round test. Each round reads `before` from `kept`, opens the other file, presses Cancel during the save and expects `ReadFile(kept)` to equal `before`. But `kept` is either the source or the compressed form of that source. Decompressing the packed file gives the source back, and compressing the source gives the packed file back. A save that runs to its end therefore leaves exactly the bytes that the check asks for.

Take the second round, with `a.txt` opened and `a.txt.tkv` as `kept`, and suppose the window ignores Cancel. The compression finishes and writes the same compressed bytes over `a.txt.tkv`. `ReadFile(kept)` equals `before`, `Names()` equals `names`, and the checks after the cancelled half pass. The only traces are one more beep and one more entry in `modals_`, because a finished compression beeps and shows its report modally, and the round never looks at either.

The first round is less exposed. A finished decompression asks for a message box, and the scripted dialogs report a request that has no answer. That protection is a side effect of the script and covers only one direction, so I want both rounds to state what they mean.

The closing case has the same flaw. It keeps `written`, the output of an earlier compression of the same source, and then closes the window during another compression of that source. If the close only waited for the compression to end, the target would again equal `written` and the form would still end up hidden. The test would pass although nothing was cancelled.

The direct remedy is to make the target's bytes differ from anything the save could write. I put a short stand-in text, `kStandIn`, at the target before the save. It is neither the word text nor a compressed file. With the ignored Cancel from the example, `ReadFile(kept)` is now the compressed form while the expected value is `kStandIn`, so the check fails. With a working Cancel, the stand-in is still there and the check passes.

I considered comparing modification times or inode numbers instead. A safe replace renames a new file over the target, so the inode would normally change, but that ties the tests to how the file is replaced, and timestamps depend on the resolution of the file system. Different content needs neither assumption, and a mismatch is easy to read in the failure output.

The stand-in brings one obligation. The second round opens the file that the first round has overwritten, and the last two checks of the test expect both files to hold their real contents. I could simply write `before` back, but then those last checks would only test my own restore. Instead, each round ends by letting the same save finish and expecting `before` in `kept`. This restores the file through the program, and it also shows that the stand-in really would have been replaced if the save had not stopped.

That finishing save needs the right script. A decompression ends with a message box, so it gets a queued Ok. A compression ends with the report window, so `modals_` must grow by one there and stay the same for the decompression. I open the file again before this save, because I do not want the result to rest on what state a failed save leaves in the window.

The second weakness is that nothing in the two-round test checks that the one-shot hook ran. `waitText_` and `busyShown_` keep their values from an earlier operation, and a hook that never fires stays installed and would cancel some later operation. The fixture's teardown removes it silently. In the two-round test the recorded wait text is not examined at all.

I gather these checks in `ExpectCancelled`, which takes the expected wait text and the operation to run. It clears the recorded state, installs the hook through `CancelAtFirstReport`, runs the operation and removes any hook that is left. Because `waitText_` starts empty, the comparison with the expected text fails both when the hook never ran and when it ran in a different operation. Inside the hook I also require `Form().Busy()`, and after the operation I require that the form is no longer busy.

The helper also compares the number of modal windows and of message boxes before and after. I count only requests of kind `Message`, because the helper also serves the cancelled open, where the open dialog itself adds one request. A plain comparison of `Requests().size()` would fail there for the wrong reason. The existing check that three requests were made in total stays in place.

The expected texts are those the window shows today, including the spelling "Decompresing", which the cancelled decompression already expects. I keep `busyShown_` asserted only for the compression, where it is asserted now. For the decompression and the open I rely on `Busy()`, which is documented as covering all three long operations, rather than assuming that every control is in the same state.

The cancelled compression and decompression currently check only that the target itself is absent, so a temporary file left beside it would not be noticed. Comparing `Names()` with a snapshot taken just before each save closes that gap. The interrupted save at the close gets the same comparison, with the snapshot taken after the stand-in is written. It cannot use `ExpectCancelled`, because its hook calls `close()` instead of pressing Cancel, so it compares the report and message counts itself.

The write-limit half needs only its expected bytes changed. A save that succeeded there would already be caught by the "Error saving file" check, but expecting `kStandIn` keeps it consistent with the file now on disk. The fixture needs `<algorithm>` for the counting, `<cstddef>` for its return type and `<functional>` for the operation parameter. The comment at the top, which speaks of three helpers, also has to mention the new ones. All of this stays within the tests, so the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests that drive the Codetree window through its file paths: opening a text file, compressing it
  * through the frmFile dialog, reopening the result and decompressing it, then checking the report,
- * the message boxes and the files left on disk. The fixture adds three helpers. SaveTo clicks
+ * the message boxes and the files left on disk. The fixture adds five helpers. SaveTo clicks
  * Save, types a target and presses the dialog's button. CancelAtFirstReport installs a one-shot
- * DoEvents hook that records the wait window's state and then presses Cancel. Names lists the test
- * directory so a test can show that no stray file was left. The cases also cover cancelled runs,
+ * DoEvents hook that records the wait window's state and then presses Cancel. ExpectCancelled runs
+ * an operation under that hook and checks that the Cancel ended it. Messages counts the message
+ * boxes asked for. Names lists the test directory so a test can show that no stray file was left.
+ * The cases also cover cancelled runs,
  * writes cut short by a write limit, bad targets, unreadable sources, and closing the window while
  * an operation runs.
  */
@@ -24,9 +26,17 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 
 namespace {
+
+// What stands at the target of a save that must not finish. Saving the same source again, or
+// decompressing its compressed form, writes the bytes that are already there; this text differs
+// from both, so a save that finished after all is seen.
+const std::string kStandIn = "neither the text nor its compressed form";
 
 // Some 300 KB of words, so that a long operation lets messages run a few times.
 std::string Text() {
@@ -65,10 +75,37 @@
             busyShown_ = Form().Wait().isVisible() && !Form().tlbToolBar->isEnabled() &&
                          !Form().surface->isEnabled() && !Form().Nodes().isVisible();
             Form().tlbToolBar->Click("New"); // ignored: the forest belongs to the operation
+            EXPECT_TRUE(Form().Busy());
             // Cancel is pressed last, after the state has been captured and the ignored New has
             // been tried.
             Form().Wait().cmdCancel->click();
         });
+    }
+    // The message boxes asked for so far, without the file dialogs.
+    std::ptrdiff_t Messages() const {
+        const auto& requests = dialogs_.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const platform::DialogRequest& request) {
+                                 return request.kind == platform::DialogKind::Message;
+                             });
+    }
+    // Runs the operation with Cancel pressed at its first report, and checks that it ended by
+    // that Cancel: the hook ran while the wait window showed waitText, and neither a report
+    // window nor a message box followed.
+    void ExpectCancelled(const QString& waitText, const std::function<void()>& operation) {
+        const std::size_t reports = modals_.size();
+        const std::ptrdiff_t messages = Messages();
+        // Forgets the operation before, so that a hook that never runs leaves an empty text.
+        waitText_.clear();
+        busyShown_ = false;
+        CancelAtFirstReport();
+        operation();
+        // A hook that did not run must not cancel a later operation.
+        platform::SetDoEventsHook(nullptr);
+        EXPECT_EQ(waitText_, waitText);
+        EXPECT_FALSE(Form().Busy());
+        EXPECT_EQ(modals_.size(), reports);
+        EXPECT_EQ(Messages(), messages);
     }
     // A sorted set of the file names in dir_. Comparing two snapshots shows that a failed or
     // cancelled save left no temporary file beside its target.
@@ -273,14 +310,18 @@
     // proposes the packed file, so each round risks the other file.
     for (const auto& [opened, kept] : {std::pair{packed, source}, std::pair{source, packed}}) {
         SCOPED_TRACE(opened.filename().string());
+        const bool unpacks = opened == packed;
         const std::string before = ReadFile(kept);
+        // A finished save would write the bytes of before again, so other bytes stand in for them
+        // while the save is cancelled and while it fails.
+        WriteFile(kept.filename().string(), kStandIn);
         Open(opened);
-        // Installed before Save, so the hook fires during the save that the Compress click starts.
-        CancelAtFirstReport();
         Form().tlbToolBar->Click("Save");
         EXPECT_EQ(File().txtFile->text(), Q(kept));
-        File().cmdCompress->click();
-        EXPECT_EQ(ReadFile(kept), before);
+        // The dialog is already open, so the hook fires during the save that this click starts.
+        ExpectCancelled((unpacks ? "Decompresing " : "Compressing ") + Q(opened) + " to " + Q(kept),
+                        [this] { File().cmdCompress->click(); });
+        EXPECT_EQ(ReadFile(kept), kStandIn);
         EXPECT_EQ(Names(), names);
         {
             // A scoped write limit for SafeReplace, released at the end of the block. It makes
@@ -292,10 +333,21 @@
             File().cmdCompress->click();
         }
         EXPECT_EQ(dialogs_.Requests().back().text, "Error saving file");
+        EXPECT_EQ(ReadFile(kept), kStandIn);
+        EXPECT_EQ(Names(), names);
+        // The same save, left to finish, does replace the stand-in, and gives the file back the
+        // bytes it held. Decompression ends with a message box, compression with the report.
+        const std::size_t reports = modals_.size();
+        Open(opened);
+        if (unpacks)
+            dialogs_.AnswerMessage(platform::MessageResult::Ok);
+        SaveTo(kept);
+        EXPECT_EQ(modals_.size(), unpacks ? reports : reports + 1);
         EXPECT_EQ(ReadFile(kept), before);
         EXPECT_EQ(Names(), names);
     }
-    // After both rounds, the packed file and the source still hold exactly what they held before.
+    // After both rounds, the finished saves have given the packed file and the source exactly what
+    // they held before.
     EXPECT_EQ(ReadFile(packed), compressed);
     EXPECT_EQ(ReadFile(source), text);
 }
@@ -304,13 +356,12 @@
     const auto source = WriteFile("a.txt", Text());
     Open(source);
     const auto target = dir_ / "a.tkv";
-    // The hook fires inside SaveTo, so waitText_ and busyShown_ describe the window during the
-    // compression.
-    CancelAtFirstReport();
-    SaveTo(target);
-    EXPECT_EQ(waitText_, "Compressing " + Q(source) + " to " + Q(target));
+    std::set<std::string> names = Names();
+    // The hook fires inside SaveTo, so busyShown_ describes the window during the compression.
+    ExpectCancelled("Compressing " + Q(source) + " to " + Q(target), [&] { SaveTo(target); });
     EXPECT_TRUE(busyShown_);
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(Names(), names);
     EXPECT_TRUE(modals_.empty());
     // After the cancelled compression the forest still holds a single tree, and the toolbar is
     // usable again.
@@ -322,16 +373,15 @@
     EXPECT_EQ(modals_.size(), 1u);
 
     Open(target);
-    CancelAtFirstReport();
-    SaveTo(dir_ / "b.txt");
-    EXPECT_EQ(waitText_, "Decompresing " + Q(target) + " to " + Q(dir_ / "b.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "b.txt"));
+    names = Names();
+    const auto unpacked = dir_ / "b.txt";
+    ExpectCancelled("Decompresing " + Q(target) + " to " + Q(unpacked), [&] { SaveTo(unpacked); });
+    EXPECT_FALSE(std::filesystem::exists(unpacked));
+    EXPECT_EQ(Names(), names);
 
     // Cancelling an open leaves an empty forest in manual mode: the wait window is hidden and the
     // weight editor is shown.
-    CancelAtFirstReport();
-    Open(source);
-    EXPECT_EQ(waitText_, "Opening " + Q(source));
+    ExpectCancelled("Opening " + Q(source), [&] { Open(source); });
     EXPECT_EQ(Form().Forest().Size(), 0);
     EXPECT_FALSE(Form().Forest().FileMode());
     EXPECT_FALSE(Form().Wait().isVisible());
@@ -341,9 +391,12 @@
     // Closing the window while an operation runs cancels it, then closes; the
     // file written before stays as it was.
     Open(source);
-    // The target written by the completed compression, kept so that the interrupted save can be
-    // checked against it.
-    const std::string written = ReadFile(target);
+    // The completed compression left at the target what this save would write again, so other
+    // bytes take its place: they survive only if the close stops the save.
+    WriteFile(target.filename().string(), kStandIn);
+    names = Names();
+    const std::size_t reports = modals_.size();
+    const std::ptrdiff_t messages = Messages();
     // Closing from inside the operation first cancels it, so the form is still visible at that
     // moment. It closes only once the operation has unwound.
     platform::SetDoEventsHook([this] {
@@ -352,7 +405,11 @@
         EXPECT_TRUE(Form().isVisible());
     });
     SaveTo(target);
-    EXPECT_EQ(ReadFile(target), written);
+    EXPECT_EQ(ReadFile(target), kStandIn);
+    EXPECT_EQ(Names(), names);
+    // A compression that had finished before the close would have shown its report.
+    EXPECT_EQ(modals_.size(), reports);
+    EXPECT_EQ(Messages(), messages);
     EXPECT_FALSE(Form().isVisible());
 }
 
